When the daemon answers a request successfully but without "data", or reports a failure without a message, the user sees just `missing key "data"` or "unknown error". If the reply carries its content under a member we do not read, nothing in the text hints at that, and a mismatch between client and daemon is hard to diagnose. Please have these two failure texts also give the names of the unrecognised members in the reply, without their values, and keep a long list short. Replies without such members should keep today's wording, and a message from the daemon should still pass through unchanged.

The two fallback failures in `parse` discard the most useful evidence they have. On the success path, a reply without "data" ends as a protocol error whose detail is the fixed text `missing key "data"`. On the failure path, an absent `head->error` becomes "unknown error". In both cases the line has been parsed as a JSON object and belongs to this request, but whatever else it contains is dropped.

The likely reason for such a reply is a daemon and a client that disagree about a member name. Take `{"id":"A","ok":true,"result":5}` for request A. Today it gives a protocol error with the detail `missing key "data"`, which is equally what a reply with no content at all gives. With the names included, the detail becomes `missing key "data" (the reply also has "result")`, and the mismatch can be read straight from the text.

The failure path behaves the same way. `{"id":"A","ok":false,"message":"no such pane"}` gives "unknown error" today, although the daemon did try to explain itself. It will give `unknown error (the reply also has "message")`. I do not want to promote "message" to a substitute for "error", because that would mean accepting a second spelling of the protocol on a guess. Naming the member tells the reader where to look and leaves the meaning of a reply as it is.

I put only names into the text, never values. A value can be arbitrarily large, and it can hold terminal content or other data that does not belong in a message shown to a user. Names can also add up, so I name at most three and give the rest as a count. An object with five unrecognised members a to e therefore ends in `(the reply also has "a", "b", "c" and 2 more)`. `QJsonObject::keys` returns sorted names, so the choice of those three is stable and does not depend on the order in which the daemon wrote them.

The members that are read here are "id", "ok", "done", "error" and "data", and the suffix has to leave out all five. "data" belongs in that set even though the success path only needs the suffix when "data" is absent. The failure path can meet it, for example in `{"id":"A","data":1}`, where "ok" is missing. Both the reply and its "data" are then recognised, and the text stays "unknown error". If no other member remains, the suffix is empty, so `{"id":"A"}` and `{"id":"A","ok":true}` keep exactly the texts they have now.

One alternative is to let `FrameHead` collect the unrecognised names while it decodes. That struct is declared in the header and describes the four head members, so a fifth field would widen a public type for the sake of two rare messages. A private helper that takes the parsed object is enough. The success path already parses the line a second time to reach "data", so I move that parse ahead of the branch and both outcomes can use the object. A failure reply then costs one more parse, which is negligible for a line that ends its request.

The order of the checks matters. The comparison of the id stays first, so a line for another request is still skipped before any of this runs. A present `head->error` is returned as it is, even when the reply has other members, because the daemon's own message is better than anything I could add to it. The test for "data" also stays a test for the key, so a JSON null remains a valid answer.

The kinds of the errors do not change: a missing "data" remains a protocol error and a missing message remains a failed request. What a caller can notice is the longer text. `ControlPlaneError` compares its text in `operator==`, so code that compares against the bare "unknown error" would see a difference for replies with unrecognised members. I consider such a comparison unlikely, but it still has to be checked. `ControlRequestExchange` calls `parse` for the lines it receives and probably just passes the outcome on.

A test should pin down both example replies with their full texts, and the bare wording for replies made up of recognised members, including the one that has "data" but no "ok". It should also cover the limit from both sides: three unrecognised members are named without a count, and a fourth yields "and 1 more". Finally, a failure that has both "error" and an unrecognised member should return the daemon's message alone.

@@ -2,7 +2,8 @@
  * Builds the JSON for a request and decides what a received line means for it. `parse` reads the
  * head through `FrameHead::decode` and compares the id before it looks at the outcome, so a line
  * that is unreadable or meant for another request yields nothing and the caller can go on reading.
- * No state is kept between calls.
+ * A reply that lacks its "data" or its error message fails with a text that also names the members
+ * nobody reads here, since the content may sit under one of them. No state is kept between calls.
  */
 #include "ControlReply.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,35 @@
 namespace ControlPlaneCore::ControlReply {
 
 namespace {
+
+/// How many unrecognised members a failure text names before it only counts the rest.
+constexpr qsizetype maxNamedMembers = 3;
+
+/// True for the members of a reply line that are read here: the head's four and "data".
+bool isKnownMember(const QString &name)
+{
+    return name == "id"_L1 || name == "ok"_L1 || name == "done"_L1 || name == "error"_L1 ||
+           name == "data"_L1;
+}
+
+/// A suffix for a failure text that names the unrecognised members of `reply`, such as
+/// ` (the reply also has "result")`; empty when there are none. It gives names only, because the
+/// values can be large and are not meant for a message.
+QString otherMembers(const QJsonObject &reply)
+{
+    QStringList names = reply.keys();
+    names.removeIf([](const QString &name) { return isKnownMember(name); });
+    if (names.isEmpty())
+        return {};
+    const qsizetype unnamed = names.size() - maxNamedMembers;
+    if (unnamed > 0)
+        names.resize(maxNamedMembers);
+    QString text = u" (the reply also has \""_s + names.join(u"\", \""_s) + u'"';
+    if (unnamed > 0)
+        text += u" and %1 more"_s.arg(unnamed);
+    text += u')';
+    return text;
+}
 
 /// Reads an optional member of type `type`; false when it is present with another type.
 template <typename T, typename Read>
@@ -72,19 +103,23 @@
     const std::optional<FrameHead> head = FrameHead::decode(line);
     if (!head || !head->id || *head->id != requestId)
         return std::nullopt;
+    // The head holds only its four members, so the line is parsed a second time to reach "data"
+    // and the names of unrecognised members.
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
     // A missing "ok" counts as a failure, so {"id":"A"} ends request A with "unknown error".
     if (head->ok.value_or(false)) {
-        // The head holds only its four members, so the line is parsed a second time to reach
-        // "data".
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         // Tests for the key, not the value: "data": null is a valid answer and is returned as JSON
         // null.
         if (!object.contains(u"data"_s))
-            return std::unexpected(ControlPlaneError::protocolError(u"missing key \"data\""_s));
+            return std::unexpected(ControlPlaneError::protocolError(
+                u"missing key \"data\""_s + otherMembers(object)));
         return object.value(u"data"_s);
     }
+    // The daemon's own message is passed on as it is, whatever else the reply holds.
+    if (head->error)
+        return std::unexpected(ControlPlaneError::requestFailed(*head->error));
     return std::unexpected(
-        ControlPlaneError::requestFailed(head->error.value_or(u"unknown error"_s)));
+        ControlPlaneError::requestFailed(u"unknown error"_s + otherMembers(object)));
 }
 
 } // namespace ControlPlaneCore::ControlReply
